Everything that tells hero, equipment and material summons apart is spread over the summon screen: two switches in the paid path, a bag check written twice, three near-identical tutorial taps, the tutorial steps, and a button list in btnComeBack. These places must agree by hand, and the paid switches treat any unlisted kind as material. Describe each kind once, and have the paid, free and tutorial paths read that description, so that a price, currency or tutorial step can be changed in one place. Prices, toasts, missions, card counts and tutorial pointers must stay as they are for today's three kinds.

The screen sells three kinds of summon, and the same few facts separate them everywhere: which price array applies, which currency pays, which toast refuses, whether the cards need bag places, which mission call follows, and which button the tutorial lends to its pointer. At present no single place holds these facts. Paid has one switch for the currency and another for the missions, the equipment bag test appears in both Paid and Free, and the tutorial repeats its own view of the kinds three more times.

The awkward part is that two numberings are in play. SummonKind numbers the kinds for drawing, while btnComeBack and ShowPointer use a home index in which 0 is hero, 1 is equipment and 2 is material. OnclickSummonHeroTut has to pair SummonKind::kHero with the literal 0, case 1 of ProgressTutorial has to pass that same 0 along with btnSummonHeroOne, and btnComeBack has to list that button first. Nothing checks that these agree. If one of them slips, a button goes back to the wrong parent, or does not go back at all.

The second weakness is the default branch in both of Paid's switches. It stands for material, so any kind other than hero and equipment is charged in coins at the material price and counted by MissionSummonMaterial. The three public handlers pass named kinds, so no player meets this today. It would still be a poor way for a fourth kind to fail, because the mistake would look like a successful sale.

I want one row per kind in a constant table, with the paths reading the row. The header should not change, which rules out new private helpers on SummonHero, but it is not needed either: the price arrays, the tutorial buttons and the three mission functions are all public members. A table in the unnamed namespace can therefore hold pointers to those members. The prices themselves stay in the fields of the screen, so whatever the template or a test writes into them still counts.

I considered keeping the switches and only adding a function that maps a kind to its home index. That would remove the literals, but the facts would still be split between the currency switch, the mission switch and the tutorial cases. I also considered moving the mission ids into the table. I leave them in their functions, because the hero missions send 1 to the daily board and the card count to the others, and that rule reads better as code than as more columns.

The currency becomes a small pair: a pointer to the CurrencyManager check and the toast term for a refusal. Keeping the two together matters, because a key price refused with the coin toast is exactly the mismatch that separate branches allow. Both checks take the amount when they return true, so the call must stay the last step before the summon opens. It does: the bag test and the template test still come before it.

Take a ten-card hero summon, OnclickSummonHero(1), with 9 keys. The header sets priceSummonHero to {1, 9} and numberSummonAll to {1, 10}. Today the kHero case calls checkKeySummon(9), numberSummon becomes 10, and the second switch runs MissionSummonHero. With the table, the hero row supplies checkKeySummon and priceSummonHero, index 1 again gives 9, numberSummon is again 10, and the row's mission pointer runs the same function. With 8 keys, both forms show "Notification/Notifice_DontHaveKey" and return before OpenSummon.

For equipment at size 1 with 8 free places in the bag, the present test compares the kind with kEquipment, asks BagHas(10) and shows the bag notice. The new test reads fillsBag from the equipment row, asks the same BagHas(10) and shows the same notice, before any coin is taken. Free reads the same flag with a count of 1, so the two paths can no longer disagree about which kinds need room.

On the tutorial side I let the row order be the home index, since btnComeBack is public and its ids have to keep their meaning. HomeOf turns a kind into that index, and a static_assert pins hero to 0, equipment to 1 and material to 2. If someone reorders the rows or drops one of the three kinds, the build stops, and no button ends up in the wrong place at run time. The three taps then share one helper that sets numberSummon from numberSummonAll[0], opens the tutorial draw and returns the button, in the same order as now.

With GameManager::tutorial at 2, the present switch sets tutorialNoSave to 1 and calls ShowPointer with btnSummonEquipmentOne, 1, "right" and 6. The loop finds the equipment row at index 1 with step 2, sets tutorialNoSave to 1 and passes the same four values. A step outside 1 to 4 matches no row and leaves tutorialNoSave alone, just as the empty default does today.

Step 4 is not a kind of summon, so I keep it out of the table. It points at the back button, has no text of its own, and acts only while tutorialNoSave is 10. Forcing it into a row would mean empty prices and an empty mission pointer. It gets two named constants instead, one for the step and one for the slot after the kinds, which is still 3. The condition on 10 and the null direction remain.

A lookup can now fail, so Paid and Free have to deal with a missing row. Both return before the click sound and before anything is spent. In Free this changes little in practice, since a kind without a counter already counts as having no free turns. In Paid it replaces the silent fallback to material. The panel's buttons go through the public handlers, and those pass only the three named kinds, so neither callers nor players notice a difference.

Since the pointers to members are resolved at compile time, a renamed price field or mission function breaks the build in the table and not somewhere in a branch. The cost is the slightly heavy syntax for using such a pointer. It stays confined to the price, the mission call and the two uses of the button, which I find acceptable for having a single description.

The tests worth having pin the outcomes and not the table. For each kind and both sizes they should check the exact amount taken from the right currency, the refusal toast with one unit too few, and the mission events with their counts. For the tutorial they should check that steps 1 to 3 lend the right button, that each tap opens its own kind, and that btnComeBack returns the button to its parent and sibling index. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * check first and then reach Open; Open hands numberSummon to the panel, so that field must be set
  * beforehand. The tracked panel and closing_ together make Busy, which refuses further paid and
  * free summons. For the tutorial, ShowPointer lends a button to the pointer and btnComeBack
- * returns it to the place kept in homes_.
+ * returns it to the place kept in homes_. What sets the three kinds of summon apart (price,
+ * currency, bag, missions, tutorial button) is written once, in kRows; the paths below read it.
  */
 #include "economy/summon/SummonHero.h"
 
@@ -44,6 +45,88 @@
 
 bool ValidSize(int id) { return id == 0 || id == 1; }
 
+// What a paid summon is paid with. take is a check of CurrencyManager: on true the amount is
+// already gone, so it must be the last step that can refuse. refusal is the toast for false.
+struct Purse {
+  bool (*take)(int amount);
+  const char* refusal;
+};
+
+constexpr Purse kKeys{&CurrencyManager::checkKeySummon, "Notification/Notifice_DontHaveKey"};
+constexpr Purse kCoins{&CurrencyManager::checkCoin, "Notification/Notifice_DontHaveCoin"};
+
+// One kind of summon. The prices and buttons stay fields of the screen, where the template sets
+// them; the row only says which of them belong to the kind.
+struct KindRow {
+  int kind;
+  std::array<int, 2> SummonHero::*price;  // by size index
+  Purse purse;
+  bool fillsBag;                  // every card needs a free place in the bag
+  void (SummonHero::*mission)();  // after a paid summon; reads numberSummon
+  int step;                       // the value of GameManager::tutorial that points at button
+  gk::Ref<gk::GameObject> SummonHero::*button;
+  const char* direction;  // of the pointer's text
+  int idText;
+};
+
+// A row's place in the table is also its button's slot in homes_ and its id for btnComeBack.
+constexpr KindRow kRows[] = {
+    {.kind = SummonKind::kHero,
+     .price = &SummonHero::priceSummonHero,
+     .purse = kKeys,
+     .fillsBag = false,
+     .mission = &SummonHero::MissionSummonHero,
+     .step = 1,
+     .button = &SummonHero::btnSummonHeroOne,
+     .direction = "left",
+     .idText = 5},
+    {.kind = SummonKind::kEquipment,
+     .price = &SummonHero::priceSummonEquipment,
+     .purse = kCoins,
+     .fillsBag = true,
+     .mission = &SummonHero::MissionSummonEquipment,
+     .step = 2,
+     .button = &SummonHero::btnSummonEquipmentOne,
+     .direction = "right",
+     .idText = 6},
+    {.kind = SummonKind::kMaterial,
+     .price = &SummonHero::priceSummonMaterial,
+     .purse = kCoins,
+     .fillsBag = false,
+     .mission = &SummonHero::MissionSummonMaterial,
+     .step = 3,
+     .button = &SummonHero::btnSummonMaterialOne,
+     .direction = "right",
+     .idText = 7},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The back button is no kind of summon: it has its own tutorial step and the slot after the kinds.
+constexpr int kBackStep = 4;
+constexpr int kBackHome = kRowCount;
+
+// The slot of a kind's button in homes_, or -1 for a kind without a row.
+constexpr int HomeOf(int kind) {
+  for (int home = 0; home < kRowCount; ++home)
+    if (kRows[home].kind == kind) return home;
+  return -1;
+}
+static_assert(HomeOf(SummonKind::kHero) == 0 && HomeOf(SummonKind::kEquipment) == 1 &&
+                  HomeOf(SummonKind::kMaterial) == 2,
+              "the order of kRows must match the ids of btnComeBack");
+
+const KindRow* RowOf(int kind) {
+  const int home = HomeOf(kind);
+  return home >= 0 ? &kRows[home] : nullptr;
+}
+
+// The player's tap on a summon pointer: the small draw in tutorial mode, then the button goes home.
+void DrawForTutorial(SummonHero& screen, int kind) {
+  screen.numberSummon = screen.numberSummonAll[0];
+  screen.OpenSummonTutorial(kind);
+  screen.btnComeBack(HomeOf(kind));
+}
+
 }  // namespace
 
 // [SECTION] Start-up and the frame step
@@ -115,40 +198,29 @@
 // Every check that costs nothing stands ahead of the currency step, so a refusal for an open
 // panel, a bad size, a full bag or a missing template leaves the balance as it was.
 void SummonHero::Paid(int kind, int id) {
-  if (Busy()) return;
+  const KindRow* row = RowOf(kind);
+  // A kind without a row has no price, so it is refused and not sold as one of the others.
+  if (Busy() || row == nullptr) return;
   if (!ValidSize(id)) {
     gk::LogError("SummonHero: size index " + std::to_string(id) + " is neither 0 nor 1; nothing summoned");
     return;
   }
   Click();
   const size_t size = static_cast<size_t>(id);
-  // Only equipment is held to the bag limit, at one place for each item of the chosen size.
-  if (kind == SummonKind::kEquipment && !BagHas(numberSummonAll[size])) return NotificationBagFull();
+  // A kind that fills the bag needs one place for each item of the chosen size.
+  if (row->fillsBag && !BagHas(numberSummonAll[size])) return NotificationBagFull();
   // A build without the draw panel must not take the price for nothing.
   if (!gk::Templates::Exists(SummonPaths::kInfoSummon)) {
     gk::LogError(std::string("SummonHero: '") + SummonPaths::kInfoSummon + "' is missing; nothing spent");
     return;
   }
-  switch (kind) {
-    case SummonKind::kHero:
-      if (!CurrencyManager::checkKeySummon(priceSummonHero[size])) return Toast("Notification/Notifice_DontHaveKey");
-      break;
-    case SummonKind::kEquipment:
-      if (!CurrencyManager::checkCoin(priceSummonEquipment[size])) return Toast("Notification/Notifice_DontHaveCoin");
-      break;
-    default:
-      if (!CurrencyManager::checkCoin(priceSummonMaterial[size])) return Toast("Notification/Notifice_DontHaveCoin");
-      break;
-  }
-  // Set before OpenSummon, which passes it to the panel, and read again by the mission calls that
-  // follow.
+  const int price = (this->*row->price)[size];
+  if (!row->purse.take(price)) return Toast(row->purse.refusal);
+  // Set before OpenSummon, which passes it to the panel, and read again by the mission call that
+  // follows.
   numberSummon = numberSummonAll[size];
   OpenSummon(kind);
-  switch (kind) {
-    case SummonKind::kHero: MissionSummonHero(); break;
-    case SummonKind::kEquipment: MissionSummonEquipment(); break;
-    default: MissionSummonMaterial(); break;
-  }
+  (this->*row->mission)();
 }
 
 void SummonHero::OnclickSummonHeroFree() { Free(SummonKind::kHero); }
@@ -156,10 +228,11 @@
 void SummonHero::OnclickSummonMaterialFree() { Free(SummonKind::kMaterial); }
 
 void SummonHero::Free(int kind) {
+  const KindRow* row = RowOf(kind);
   // The counter is read again at every tap: a queued tap after the last free summon does nothing.
-  if (Busy() || FreeLeft(kind) <= 0) return;
+  if (Busy() || row == nullptr || FreeLeft(kind) <= 0) return;
   Click();
-  if (kind == SummonKind::kEquipment && !BagHas(1)) return NotificationBagFull();
+  if (row->fillsBag && !BagHas(1)) return NotificationBagFull();
   numberSummon = 1;
   // The free turn is used up only once a panel exists, so a failed Instantiate costs nothing. The
   // panel's buttons appear later and read the lowered counter: after the last free turn they offer
@@ -236,23 +309,9 @@
 
 // [SECTION] Tutorial
 
-void SummonHero::OnclickSummonHeroTut() {
-  numberSummon = numberSummonAll[0];
-  OpenSummonTutorial(SummonKind::kHero);
-  btnComeBack(0);
-}
-
-void SummonHero::OnclickSummonEquipmentTut() {
-  numberSummon = numberSummonAll[0];
-  OpenSummonTutorial(SummonKind::kEquipment);
-  btnComeBack(1);
-}
-
-void SummonHero::OnclickSummonMaterialTut() {
-  numberSummon = numberSummonAll[0];
-  OpenSummonTutorial(SummonKind::kMaterial);
-  btnComeBack(2);
-}
+void SummonHero::OnclickSummonHeroTut() { DrawForTutorial(*this, SummonKind::kHero); }
+void SummonHero::OnclickSummonEquipmentTut() { DrawForTutorial(*this, SummonKind::kEquipment); }
+void SummonHero::OnclickSummonMaterialTut() { DrawForTutorial(*this, SummonKind::kMaterial); }
 
 void SummonHero::OnclickBackTut() {
   Click();
@@ -265,18 +324,21 @@
 
 void SummonHero::ProgressTutorial() {
   if (closing_) return;
-  // The summon pointers stand on their own step, whatever a restart left in it.
-  switch (GameManager::tutorial) {
-    case 1: GameManager::tutorialNoSave = 1; ShowPointer(btnSummonHeroOne, 0, "left", 5); break;
-    case 2: GameManager::tutorialNoSave = 1; ShowPointer(btnSummonEquipmentOne, 1, "right", 6); break;
-    case 3: GameManager::tutorialNoSave = 1; ShowPointer(btnSummonMaterialOne, 2, "right", 7); break;
-    // Step 4 points at the back button only while tutorialNoSave is 10. Steps 1 to 3 set it to 1,
-    // so the pointer stays away until other code changes the value. The null direction leaves the
-    // pointer's text alone.
-    case 4:
-      if (GameManager::tutorialNoSave == 10) ShowPointer(btnBack, 3, nullptr, 0);
-      break;
-    default: break;
+  const int step = GameManager::tutorial;
+  // The back step shows its pointer only while tutorialNoSave is 10. The summon steps set it to 1,
+  // so the pointer stays away until other code changes the value. The null direction leaves the
+  // pointer's text alone.
+  if (step == kBackStep) {
+    if (GameManager::tutorialNoSave == 10) ShowPointer(btnBack, kBackHome, nullptr, 0);
+    return;
+  }
+  for (int home = 0; home < kRowCount; ++home) {
+    const KindRow& row = kRows[home];
+    if (row.step != step) continue;
+    // The summon pointers stand on their own step, whatever a restart left in it.
+    GameManager::tutorialNoSave = 1;
+    ShowPointer(this->*row.button, home, row.direction, row.idText);
+    return;
   }
 }
 
@@ -330,10 +392,9 @@
 // Does nothing for a button that was not lent out, so the tutorial taps can call it whether or not
 // a pointer was shown. Slot 3, the back button, is not returned here.
 void SummonHero::btnComeBack(int idBtn) {
-  gk::Ref<gk::GameObject>* buttons[] = {&btnSummonHeroOne, &btnSummonEquipmentOne, &btnSummonMaterialOne};
-  if (idBtn < 0 || idBtn > 2) return;
+  if (idBtn < 0 || idBtn >= kRowCount) return;
   Home& h = homes_[static_cast<size_t>(idBtn)];
-  gk::GameObject* b = buttons[idBtn]->Get();
+  gk::GameObject* b = (this->*kRows[idBtn].button).Get();
   gk::GameObject* parent = h.parent.Get();
   if (!h.moved || b == nullptr || parent == nullptr) return;
   b->transform().SetParent(&parent->transform(), false);
